The one-call-at-a-time tests only try to break into a running check from the word-selection callback. A host can also call the library from its message loop, while the spell dialog or the end message is open and ProcessSource has not yet returned, and no test covers that. Please cover both waits. The same calls, made from a second thread and from the thread that runs the check, must be refused with an error that says why, and the check must still run to its end. The existing callback checks must stay as strict as they are.

The tests claim that the library serves one call at a time, but they sample that claim at one moment only. SelectWord makes its calls when the first word is about to be presented, first from a second thread and then from the thread that is inside the callback. Later callbacks only increase in.selected and return. Everything that happens in the run after that first callback goes by without an attempt to break in.

That leaves out the more likely route for a real host. ProcessSource runs on the thread that owns the window system's message loop, and it shows windows that wait for the user. While such a window waits, the loop can dispatch a timer or a menu command of the host, and that handler may call the library. No callback of the library is involved, so a guard that was set only around the callbacks would satisfy the present test and still let this call in.

Two waits matter here: the spell dialog that presents the word, and the message at the end of the check. The second one is the more interesting, because all words are handled by then and a guard released too early would be gone. ProcessSource has still not returned at that point, so the refusal has to hold.

I need a way to run code inside those waits. The script driver has one already: a dump line gives no input, it is run in the same wait as the next line that does give input, and its text goes to OnDump. If OnDump makes the calls, they happen inside the driver's wait, on the thread that runs the check. A script of dump, click TlxSpellForm.btnIgnore, dump and answer ok therefore reaches both windows in turn.

The alternative is THeadlessDriver's OnWait, or a message posted with PostMessage before the run. OnWait would make me issue the click and the answer by hand and count the waits myself. A posted message is dispatched whenever the loop first takes it, so it says less clearly which window is open. With the script, the order of the lines states which window each attempt belongs to, and the driver's Exhausted tells me whether the run got through all of them.

The attempts themselves are locked inside SelectWord today, as the tryAll lambda that writes to in.refused. I do not want a second copy of that list of calls, because the two copies would drift apart. So the function around the lambda becomes TryFromBothThreads, which takes the library, a name for the moment and the vector to fill. SelectWord shrinks to the first-callback test and one call to it. The lambda stays where it is, so the list of calls keeps its place and its content.

The labels need care. At present the check decides which message to expect by asking whether refusal.call starts with "second thread". A label such as "second thread: ProcessSource" gives true, and the test then looks for "was called on a second thread while ProcessSource runs". With several moments I want the moment first, as in "callback, second thread: ProcessSource". The prefix test would then give false and look for "was called while ProcessSource runs", which that refusal's message does not contain, so a correct refusal would be reported as a failure.

For that reason the thread is recorded as a value of its own, secondThread in TRefusal, and the label serves only the trace. For the example above, secondThread is true, the expected text is the one about a second thread, and SCOPED_TRACE prints the moment, the thread and the function. A failure at the end message then reads "end message, same thread: CheckProperty", which names the broken case directly. The only thing that differs for someone reading the output of the callback test is this wording of the trace.

The loop over the refusals moves into ExpectRefused so that both tests apply the same checks: result 0, kind LEXMEND_ERROR, and the message that fits the thread. None of these is weakened. The callback test keeps its own assertion that exactly 8 refusals were recorded, just before it calls the helper. That assertion has to stay outside the helper, because an empty vector would pass the loop without a single check.

The new test counts as well. One moment gives 8 refusals, four functions from each of two threads, so two waits give 16. It also expects waits to be 2, which separates a dump that never ran from a moment that recorded too few calls. The name of the moment comes from that counter: the value 0 is the spell dialog and anything after it is the end message.

The threads do not need any locking of the vector. TryFromBothThreads joins the second thread before it makes the calls on its own thread, so refused has one writer at a time. The join also means that a library that blocked the second thread instead of refusing it would hang the test. That is harsh, but it is what the callback test does already, and a blocked call is a breach of the same rule.

The lifetime of the driver is the other thing to get right. OnDump captures refused and waits by reference, and the application owns the driver beyond the end of the test. I therefore put a plain THeadlessDriver in place right after the Exhausted check and before ASSERT_EQ on the count, since a failed assertion leaves the function early. The raw driver pointer is not used after that point. The new test stands before the one that adds a word, because UniqueWord probably yields the same word for the whole process and an added word would no longer be presented.

I leave one expectation out on purpose. The new test does not look at the last error after ProcessSource returns. The interface says that a function clears the calling thread's error when it starts and records one when it fails, but it does not say what a successful run does with an error that a nested, refused call has left. Whether the library tidies that up at the end of the run or after each callback would have to be checked first. That the run went on is pinned by Exhausted, since a run that broke off at the spell dialog would leave script lines over.

What the test pins down, then, is that the guard covers the run in both of its waits, for both threads, and that the refusals do not disturb the windows. The click on btnIgnore and the answer to the end message still arrive after eight refused calls each. The comment at the top of the tests names only the second thread and the callback, so it gains the message loop too.

@@ -1,6 +1,7 @@
 // The library serves one call at a time: a call from a second thread while a
-// check runs, and a call from inside the running check's callback, return
-// at once with an error that says why, and the running check goes on.
+// check runs, and a call from inside the running check's callback or from the
+// message loop while one of its windows waits, return at once with an error
+// that says why, and the running check goes on.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -29,7 +30,8 @@
 constexpr const char* kKey = "Software\\Vantorel\\LexmendForDelphi";
 
 struct TRefusal {
-    std::string call;
+    std::string call; // the moment, the thread and the function, for the trace
+    bool secondThread = false;
     int32_t result = -1;
     int kind = -1;
     std::string message;
@@ -58,15 +60,11 @@
     return r;
 }
 
-// Inside the first word's callback: the same calls from a second thread and
-// then from this one.
-void SelectWord(const char*, int32_t, int32_t, intptr_t userData) {
-    auto& in = *reinterpret_cast<TInside*>(userData);
-    if (in.selected++ > 0) {
-        return;
-    }
-    TServiceLibrary& lib = *in.lib;
-    auto tryAll = [&](const std::string& where) {
+// At one moment of a run: the same calls from a second thread and then from
+// this one.
+void TryFromBothThreads(TServiceLibrary& lib, const std::string& moment,
+                        std::vector<TRefusal>& refused) {
+    auto tryAll = [&](bool secondThread) {
         TSourceCheckRequest source = Request("const S = 'Wrold';");
         TPropertyCheckRequest property{};
         property.Value = "Wrold";
@@ -87,14 +85,38 @@
         };
         for (const auto& c : calls) {
             TRefusal r;
-            r.call = where + " " + c.name;
+            r.call = moment + (secondThread ? ", second thread: " : ", same thread: ") + c.name;
+            r.secondThread = secondThread;
             r.result = c.call();
             std::tie(r.kind, r.message) = lib.LastError();
-            in.refused.push_back(r);
+            refused.push_back(r);
         }
     };
-    std::thread([&] { tryAll("second thread:"); }).join();
-    tryAll("callback:");
+    std::thread([&] { tryAll(true); }).join();
+    tryAll(false);
+}
+
+// Breaks in from inside the first word's callback.
+void SelectWord(const char*, int32_t, int32_t, intptr_t userData) {
+    auto& in = *reinterpret_cast<TInside*>(userData);
+    if (in.selected++ == 0) {
+        TryFromBothThreads(*in.lib, "callback", in.refused);
+    }
+}
+
+// Each call returned 0 and left an error that names the running call.
+void ExpectRefused(const std::vector<TRefusal>& refused) {
+    for (const TRefusal& refusal : refused) {
+        SCOPED_TRACE(refusal.call);
+        EXPECT_EQ(refusal.result, 0);
+        EXPECT_EQ(refusal.kind, LEXMEND_ERROR);
+        EXPECT_NE(refusal.message.find(refusal.secondThread
+                                           ? "was called on a second thread while "
+                                             "ProcessSource runs"
+                                           : "was called while ProcessSource runs"),
+                  std::string::npos)
+            << refusal.message;
+    }
 }
 
 TEST(ServiceOneCall, SecondThreadAndReentrantCallsAreRefusedAtOnce) {
@@ -128,17 +150,7 @@
     EXPECT_EQ(in.selected, 1);
 
     ASSERT_EQ(in.refused.size(), 8u);
-    for (const TRefusal& refusal : in.refused) {
-        SCOPED_TRACE(refusal.call);
-        EXPECT_EQ(refusal.result, 0);
-        EXPECT_EQ(refusal.kind, LEXMEND_ERROR);
-        const bool second = refusal.call.starts_with("second thread");
-        EXPECT_NE(refusal.message.find(second ? "was called on a second thread while "
-                                                "ProcessSource runs"
-                                              : "was called while ProcessSource runs"),
-                  std::string::npos)
-            << refusal.message;
-    }
+    ExpectRefused(in.refused);
 
     // Once the run is over, calls are served again.
     ui::Application().SetDriver(
@@ -146,6 +158,44 @@
     EXPECT_EQ(lib.ProcessSource(Request("const S = 'Hello';")), 0);
     EXPECT_EQ(lib.LastError().first, LEXMEND_ERROR_NONE) << lib.LastError().second;
     ui::Application().SetDriver(std::make_unique<ui::THeadlessDriver>());
+}
+
+// A run lasts until its call returns: what the message loop calls while the
+// spell dialog or the end message waits is refused too.
+TEST(ServiceOneCall, CallsFromTheMessageLoopAreRefusedWhileAWindowWaits) {
+    TTempRegistry registry;
+    TTempDir data;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey, true));
+        reg.WriteString("AppPath", data.Path());
+    }
+    TServiceLibrary& lib = TServiceLibrary::Get();
+    ASSERT_NE(lib.handle, nullptr);
+    lib.INITDLL(kKey);
+    ASSERT_EQ(lib.LastError().first, LEXMEND_ERROR_NONE) << lib.LastError().second;
+
+    // Each dump runs inside the wait that the line after it answers.
+    auto script =
+        std::make_unique<ui::TScriptDriver>("one-call-waits.ui", "dump\n"
+                                                                 "click TlxSpellForm.btnIgnore\n"
+                                                                 "dump\n"
+                                                                 "answer ok\n");
+    std::vector<TRefusal> refused;
+    int waits = 0;
+    script->OnDump = [&](const std::string&) {
+        TryFromBothThreads(lib, waits++ == 0 ? "spell dialog" : "end message", refused);
+    };
+    ui::TScriptDriver* driver = script.get();
+    ui::Application().SetDriver(std::move(script));
+    const std::string source = "const S = '" + UniqueWord() + "';";
+    EXPECT_EQ(lib.ProcessSource(Request(source.c_str())), 0);
+    EXPECT_TRUE(driver->Exhausted()) << "script stopped at line " << driver->CurrentLine();
+    // The script driver refers to this test's variables: let it go first.
+    ui::Application().SetDriver(std::make_unique<ui::THeadlessDriver>());
+    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(refused.size(), 16u);
+    ExpectRefused(refused);
 }
 
 // A word added during a run is in its dictionary file as soon as the call
